When a whole number is too large for a number field, the field does not say so. A typed number or formula result out of range keeps its text, but the reason is missing or left over from an earlier input. A plain text beyond 64 bits has the same problem, and in system-value mode such a number silently becomes 0.

Record the out-of-range reason with the text in these cases, unless the formula parser gives its own message. A reason noted for a different unreadable text must not be carried over. Otherwise users cannot tell what to correct.

A number field can meet a number it cannot hold in several ways, and the present code treats them differently. SetAsKwota is the only place that knows the cause: it throws EConvertError with the text "Liczba poza zakresem" when the rounded amount is not below 9.2e18 in absolute value. The text setters either discard that cause or never work it out. I want the same reason to end up in ErrorText beside the text in BlednyTekst, because the comment at the top says that Test reports the text from there.

The clearest case is SetInputText. When the formula evaluates but SetAsKwota throws, the handler for platform::Exception sets BlednyTekst to the input and does nothing about ErrorText. SetAsKwota throws before it stores anything, so whatever ErrorText held before is still there. It may be empty, or it may be the message of an earlier formula that has nothing to do with the present input.

Take a field that holds 5 and receives the input 99999999999999999999, and assume that the parser evaluates it to about 1e20. Today SetAsKwota throws, the value stays 5, BlednyTekst becomes the input, and ErrorText keeps its old content. With the new handler the value still stays 5 and BlednyTekst is still the input, but ErrorText is "Liczba poza zakresem". Keeping the previous value is a decision that the comment in that branch states, so I leave it alone.

I catch EConvertError separately because that is the type SetAsKwota throws for this cause. The general handler remains for any other platform::Exception, and there I clear ErrorText, since the cause is not known and an old reason would mislead. I do not read the message out of the exception object. A shared function that returns the text serves the throw and the setters alike, and it is also available where no exception exists at all.

SetAsTekst needs more care, because ParseInt64Text gives only an error number, and I do not want to guess what its values mean. So I examine the text itself: an optional sign followed by nothing but the digits 0 to 9, which toLongLong nevertheless refuses. For such a text size is the only possible cause. The toLongLong call also protects against a false claim: if ParseInt64Text should refuse a form such as "+5", toLongLong accepts it and no range reason is given.

The check has to see the text after the internal thousands separators are gone, otherwise a grouped number would not count as digits. For that reason digits moves in front of the try block, while the call that removes the separators stays inside it. A failure in that call is therefore still caught as it is today, and the text is then simply judged as it stands.

The failure branch of SetAsTekst also has a weakness that the new reason would make worse. It reads ErrorText before storing 0 and writes it back afterwards, whatever text that reason was about. If an oversized number had left "Liczba poza zakresem" and a caller then set "abc", the word would be reported as out of range. I therefore carry an existing reason over only when BlednyTekst is empty or equals the new text. Always dropping it would be simpler, but SetErrorText is public, and a caller may note a reason before it sets the text.

In the plain text path of SetInputText, the message from EvaluateInput overwrites whatever SetAsTekst recorded. While BlednyTekst holds a marker text, EvaluateInput is not called at all, so message is empty. An oversized number typed over an "X" then reaches AddErr with an empty text, and ErrorText ends up empty as well. I now take the reason from ErrorText when the field has an unreadable text and the parser gave no message. A message from the parser still has priority, because it can describe a fault in a formula more exactly.

SetValueAsText in system-value mode is the quiet case. It converts with toLongLong and stores 0 on any failure, so 99999999999999999999 becomes 0 and the text is gone. With the new lines the value is still 0, but BlednyTekst holds the given text and ErrorText the reason. The two texts have to be written after SetAsNumer, because EndTypedStore forgets the error texts on every store.

I keep "12.5" in that function as it is: the value becomes 0 and no error text is recorded. The existing comment names that result explicitly, and callers may depend on it, whereas a number beyond 64 bits is the case this work is about. An empty text gives 0 as before too, because the check requires at least one digit. Passing the whole function on to SetAsTekst would change both results, and it would also make the system-value path obey FLockTekst, so I do not do that.

One boundary deserves attention. SetAsKwota rejects everything from 9.2e18 upwards, while the plain text setters accept the full 64-bit range up to 9223372036854775807. I do not bring the two together, since the lower bound exists to keep the cast safe and the texts need no such margin. The new check concerns only texts that really exceed 64 bits, so 9223372036854775807 still converts and 9223372036854775808 gets the reason.

A test should pin the value, BlednyTekst and ErrorText for the oversized number through SetInputText, SetAsTekst and SetValueAsText in system-value mode. It should include a negative number and one with internal thousands separators. Another case should set "abc" after an oversized number and expect no range reason, and one should type an oversized number over a marker text and check the text of the recorded error. Finally, "12.5" in system-value mode should still give 0 without an error text, and a readable number afterwards should clear both texts.

@@ -1,9 +1,10 @@
 /*
  * Keeps a whole number and converts it to and from amounts, plain texts and typed formulas. The
- * value changes only in SetAsNumer; the other value setters convert their input and pass it on,
- * and SetAsTekst and SetInputText set the filled flag and the error texts after that call. A text
- * that SetAsTekst cannot convert leaves the value 0 and stays in BlednyTekst, from where the text
- * getters can show it and Test reports it.
+ * value changes only in SetAsNumer; the other value setters convert their input and pass it on.
+ * SetAsTekst and SetInputText set the filled flag and the error texts after that call, and
+ * SetValueAsText sets the error texts for a number out of range. A text that SetAsTekst cannot
+ * convert leaves the value 0 and stays in BlednyTekst, from where the text getters can show it and
+ * Test reports it. For a number too large for the field, ErrorText holds that reason beside it.
  */
 #include "calc/fields/numerfield.h"
 
@@ -16,6 +17,35 @@
 namespace calc {
 
 using platform::Extended;
+
+namespace {
+
+// The reason given for a number that the field cannot hold, the same for amounts, plain texts and
+// typed formulas.
+QString OutOfRangeText()
+{
+    return QStringLiteral("Liczba poza zakresem");
+}
+
+// True for an optional sign and decimal digits, without separators or blanks, whose value does
+// not fit 64 bits. Any other unreadable text is unreadable for another reason and gives false.
+bool IsNumberOutOfRange(const QString& Digits)
+{
+    const bool hasSign = Digits.startsWith(QLatin1Char('-')) || Digits.startsWith(QLatin1Char('+'));
+    const QString number = Digits.mid(hasSign ? 1 : 0);
+    if (number.isEmpty())
+        return false;
+    for (const QChar c : number) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    // Only the size can make the conversion of such a text fail.
+    bool ok = false;
+    Digits.toLongLong(&ok);
+    return !ok;
+}
+
+} // namespace
 
 TNumerField::TNumerField(TTecla3Fields* Document) : TTypedValueField(Document)
 { }
@@ -26,7 +56,7 @@
     // The negated comparison also turns away NaN. The bound lies below 2^63, about 9.223e18, so
     // the cast that follows cannot overflow.
     if (!(std::fabs(rounded) < 9.2e18L))
-        throw platform::EConvertError(QStringLiteral("Liczba poza zakresem"));
+        throw platform::EConvertError(OutOfRangeText());
     SetAsNumer(static_cast<int64_t>(rounded));
 }
 
@@ -103,8 +133,8 @@
     const QString trimmed = Value.trimmed();
     const QString text = trimmed.isEmpty() ? Value : trimmed;
     bool ok = false;
+    QString digits = text;
     try {
-        QString digits = text;
         digits.remove(InternalThousandSeparator());
         int error = 0;
         const int64_t v = ParseInt64Text(digits, error, QChar(0));
@@ -121,9 +151,14 @@
         EditTexts().ErrorText.clear();
     }
     if (!ok) {
-        // The reason is read before the store of 0 and written back after it, so that it cannot
-        // get lost in between.
-        const QString error = Texts().ErrorText;
+        // The reason is settled before the store of 0 and written after it, so that it cannot
+        // get lost in between. A reason noted for another unreadable text says nothing about
+        // this one and is left out.
+        QString error;
+        if (IsNumberOutOfRange(digits))
+            error = OutOfRangeText();
+        else if (Texts().BlednyTekst.isEmpty() || Texts().BlednyTekst == Value)
+            error = Texts().ErrorText;
         SetAsNumer(0);
         EditTexts().ErrorText = error;
         EditTexts().BlednyTekst = Value;
@@ -149,8 +184,14 @@
                 FWartoscPelna = !Value.trimmed().isEmpty();
                 EditTexts().BlednyTekst.clear();
                 EditTexts().ErrorText.clear();
+            } catch (const platform::EConvertError&) {
+                EditTexts().BlednyTekst = Value;
+                EditTexts().ErrorText = OutOfRangeText();
             } catch (const platform::Exception&) {
+                // The cause is not known here, and a reason left from an earlier input would
+                // mislead.
                 EditTexts().BlednyTekst = Value;
+                EditTexts().ErrorText.clear();
             }
         }
         if (!evaluated) {
@@ -160,8 +201,12 @@
                 TSysValuesScope sys(FTecla3Fields);
                 SetAsTekst(Value);
             }
-            if (!Texts().BlednyTekst.isEmpty())
+            if (!Texts().BlednyTekst.isEmpty()) {
+                // Without a message from the parser, the reason kept with the text is reported.
+                if (message.isEmpty())
+                    message = Texts().ErrorText;
                 AddErr(rb_BladSysMid, message);
+            }
             EditTexts().ErrorText = message;
         }
     }
@@ -189,9 +234,15 @@
     }
     // The full 64-bit value, as GetValueAsText writes it.
     bool ok = false;
-    const qlonglong v = Value.trimmed().toLongLong(&ok);
-    // Text that is not a whole 64-bit number, such as "12.5", is stored as 0.
+    const QString trimmed = Value.trimmed();
+    const qlonglong v = trimmed.toLongLong(&ok);
+    // Text that is not a whole 64-bit number, such as "12.5", is stored as 0. For a whole number
+    // beyond 64 bits the text and the reason are kept as well, so that the loss is not silent.
     SetAsNumer(ok ? v : 0);
+    if (!ok && IsNumberOutOfRange(trimmed)) {
+        EditTexts().BlednyTekst = Value;
+        EditTexts().ErrorText = OutOfRangeText();
+    }
 }
 
 bool TNumerField::Test()
